Each audit that a notification carries the key of goes into a file of its own, and no file is removed afterwards. On a machine that stays in service for years, the folder therefore keeps growing with audits that nobody will open. Limit the stored audits to the 64 most recent ones and remove the rest when a new audit is stored. Age alone must not remove an audit, because users may act on a notification late. The audit just stored must survive, and opening the failure page for an audit should make it count as recent.

cacheUpdateAuditInfo generates a fresh UUID on each call and writes the audit to the path that auditInfoCachePath builds from it. After a successful write it returns the key and does nothing else. The comment above auditInfoCachePath says outright that the files have no end of life, so that a key stays good however late the user acts. Together, a new name for each audit and no removal mean that the number of files grows by one with each stored audit.

The reason behind that comment is sound, and I want to keep it. A notification can stay on screen for weeks, and its key is useless without the file. What does not follow from it is that all files must stay for good. Once many newer audits have been stored, the notification that held an old key has most likely been replaced or dismissed, and the file serves no one.

The obvious alternative is an age limit, but it would break precisely the case the comment protects: a machine that stores one audit and whose user returns months later. A limit on the number of files has no such effect, because an audit is displaced only by other audits. I choose 64. At one stored audit a day that covers about two months, and on a quieter machine it covers much longer. Removing a file when its notification goes away would be more exact, but it needs the notification code to report every removal, which is outside this file.

The trimming belongs in cacheUpdateAuditInfo, directly after the successful write, because that is where the number grows. If the write fails, the function still returns std::nullopt before any trimming, so a failed write does not cost an older audit. The key it returns on success is the same as before, and a problem during trimming must not change that result. For this reason I use the std::filesystem overloads that take a std::error_code, and a file that cannot be removed only produces a log line.

To find the files I need the same name pattern that auditInfoCachePath uses. Today the prefix and the suffix are literals inside its return statement. I move them into two constants, so that building a name and recognising one cannot drift apart. The resulting path is unchanged: for the folder /a/b and key K it is still /a/b/UpdateOperationAuditInfoCache-K.plist, so files already stored are still found. They also count towards the limit from the first trimming on.

The audit of the last run lies in the same folder and must not be touched. Its name is UpdateOperationAudit.plist, which does not start with the prefix UpdateOperationAuditInfoCache-, so the pattern passes over it. The atomic write probably uses a temporary file beside the target. As long as that name does not both start with the prefix and end in .plist, it is passed over as well, which still has to be checked in FileIO.

Recency comes from the modification time, which needs no extra index file. Its weak point is the system clock: if the clock is set back, older files can look newer than the one just written. I therefore exclude the new file from the candidates by name and reserve one of the 64 places for it, so it survives its own trimming whatever the times say. The order among the other files can still be off after such a clock change, and I accept that.

Two numbers show the boundary. With 63 audits stored, the next call leaves 64 files both under the present code and under the new code, because 63 others fit in the 63 remaining places. With 64 stored, the present code ends with 65 files, while the new code removes the one with the oldest modification time and ends with 64. A folder that already holds 500 audits drops to 64 on the next successful store.

There is one more situation to handle. A user who acts on an old notification opens the failure page, and the store application reads the audit by its key some time after the launch. If that audit is the oldest of 64 and a new one is stored in between, the page would find nothing. So the function that opens the page first sets the file's modification time to now, which makes it one of the last candidates for removal. For an empty key, or a key whose file is gone, setting the time fails, the error is ignored, and the page opens as it does today.

Several controllers can share the folder, since the path does not depend on the store client, so two trimmings may overlap. A file that disappears before its time is read is skipped, and std::filesystem::remove does not report an error for a file that is already missing. If listing the folder stops early, the removal is still correct, because each removed file has at least 63 others that are no older, plus the new one. For a key whose file has been trimmed, cachedUpdateAuditInfoWithKey takes its existing path for a failed read, and the asset service already falls back to an empty dictionary.

A test should store 64 audits with distinct modification times, store one more, and check that the oldest key yields nothing while the second oldest and the newest still yield their audits. A second test should open the failure page for the oldest key before the extra store and expect that audit to survive. A third should give a single audit a very old modification time, store another, and expect both to be readable. It is also worth checking that UpdateOperationAudit.plist is still there after a trimming.

@@ -1,6 +1,10 @@
 // What the controller tells the user: its notification catalogue, and the
 // audits that a notification carries the key of.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "notifications/catalogue/UpdateNotificationCatalogue.h"
 #include "platform/log/TillLogManager.h"
@@ -19,6 +23,57 @@
 // The audit cache key is appended unchanged, so whatever opens this URL reads the cache under the
 // same key that cacheUpdateAuditInfo returned.
 constexpr std::string_view kUpdateFailureURLPrefix = "quaymart://showUpdateFailure?auditInfoToken=";
+// An audit cache file is named prefix, key, suffix; trimming recognises the files by the same two.
+constexpr std::string_view kAuditInfoCachePrefix = "UpdateOperationAuditInfoCache-";
+constexpr std::string_view kAuditInfoCacheSuffix = ".plist";
+// How many audit cache files stay, the one just written included.
+constexpr std::size_t kKeptAuditInfoCaches = 64;
+
+struct AuditInfoCacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+};
+
+bool isAuditInfoCacheName(std::string_view name) {
+  return name.starts_with(kAuditInfoCachePrefix) && name.ends_with(kAuditInfoCacheSuffix);
+}
+
+// The audit cache files beside `newest`, without `newest` itself. A file that vanishes meanwhile
+// is left out.
+std::vector<AuditInfoCacheFile> otherAuditInfoCaches(const std::filesystem::path& newest) {
+  std::vector<AuditInfoCacheFile> caches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(newest.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == newest.filename() || !isAuditInfoCacheName(path.filename().string())) {
+      continue;
+    }
+    std::error_code unreadable;
+    const auto lastUse = std::filesystem::last_write_time(path, unreadable);
+    if (!unreadable) caches.push_back({path, lastUse});
+  }
+  return caches;
+}
+
+// Removes the least recently used audit cache files beyond kKeptAuditInfoCaches. `newest` stays
+// whatever its time says, so that a clock set back cannot cost the audit just written.
+void trimAuditInfoCaches(const std::filesystem::path& newest) {
+  constexpr std::size_t kKeptOthers = kKeptAuditInfoCaches - 1;
+  std::vector<AuditInfoCacheFile> others = otherAuditInfoCaches(newest);
+  std::sort(others.begin(), others.end(),
+            [](const AuditInfoCacheFile& left, const AuditInfoCacheFile& right) {
+              return left.lastUse > right.lastUse;
+            });
+  for (std::size_t index = kKeptOthers; index < others.size(); ++index) {
+    std::error_code error;
+    std::filesystem::remove(others[index].path, error);
+    if (error) {
+      TILL_LOG(1, "%@: Failed to remove audit info cache at %@ - %@", kSpeaker,
+               others[index].path.string(), error.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,14 +95,17 @@
       SysupQuaymartUpdateController::sharedUpdateController().availableUpdates());
 }
 
-// Beside the audit of the last run; the files have no end of life, so that
-// a notification's key stays good however late the user acts on it.
+// Beside the audit of the last run. Age alone ends no file, so that a
+// notification's key stays good however late the user acts on it; a file goes
+// only when kKeptAuditInfoCaches others were written or opened after it.
 std::string UpdateController::auditInfoCachePath(std::string_view key) {
   // For example, an audit file at /a/b/audit.plist and key K give
   // /a/b/UpdateOperationAuditInfoCache-K.plist.
   const std::filesystem::path folder =
       std::filesystem::path(UpdateOperation::auditFilePath()).parent_path();
-  return (folder / ("UpdateOperationAuditInfoCache-" + std::string(key) + ".plist")).string();
+  const std::string name =
+      std::string(kAuditInfoCachePrefix).append(key).append(kAuditInfoCacheSuffix);
+  return (folder / name).string();
 }
 
 std::optional<std::string> UpdateController::cacheUpdateAuditInfo(
@@ -65,6 +123,7 @@
     TILL_LOG(1, "%@: Failed to write update operation audit cache to disk at %@", kSpeaker, path);
     return std::nullopt;
   }
+  trimAuditInfoCaches(path);
   return key;
 }
 
@@ -91,6 +150,11 @@
 
 void UpdateController::launchQuaymartAndShowUpdateFailureWithAuditInfoCacheKey(
     std::string_view key) const {
+  // The page reads the audit only after the launch, so the audit counts as used now and is among
+  // the last to be trimmed. A key without a file changes nothing here.
+  std::error_code ignored;
+  std::filesystem::last_write_time(auditInfoCachePath(key),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
   // For key K the URL is the prefix followed by K.
   const std::string url = std::string(kUpdateFailureURLPrefix) + std::string(key);
   TILL_LOG(2, "%@: Showing the update failure details with %@", kSpeaker, url);
